Text-mode submissions and concatenated PDUs are checked only through the messages the simulator keeps in memory. Their log lines are never read, so a wrong class, part number or line break in the log would pass unnoticed. Bodies refused after the prompt share one modem per test, which makes a failure hard to place and lets one refusal hide another. Please check the log for these submissions too, and run each refused body as its own named case that also shows the modem still accepts the next message. The longest 7-bit text, 160 characters, should be covered as accepted.

The simulator reports an accepted SMS in two places: the list that messages() returns and one JSON line in the log file. The concatenation test, the text-mode suite and the AT+CSCA test all look at messages() and stop there. If the JSON conversion dropped a concatenation field or wrote the wrong class for a flash message, these tests would still pass, although the log is the output that somebody outside the process reads.

The refusals have a different weakness. The PDU test loops over five bodies on one modem and attaches c.body to each failure. The first two cases both send kHelloPdu and differ only in the length argument, "22" against "24", so the attached text is identical for both. A reader of the failure cannot tell which length was wrongly accepted.

The text-mode refusals share a modem as well, and there the order matters. "not hex" is sent under DCS 8, then AT+CSMP sets DCS 0, and then 161 'x' characters are expected to give "+CMS ERROR: 305". The reply to that AT+CSMP is not checked. If the modem ignored the command, DCS 8 would stay in force, and since 'x' is not a hex digit the long body would most likely be refused with the same 305. The length limit would then go untested while the test stays green.

For the log I want one general comparison and a few literal ones. The general one belongs in the fixture as expectLogMatchesMessages: it converts each message with sim::toJson, parses each log line with parseLine, and compares the two lists. That covers the number of lines, their order and all logged fields at once, and any test can call it after its own checks.

I compare compact JSON text and not QJsonObject values, because a QByteArray already prints readably in a failure through the test support's printers, whereas a QJsonObject probably prints as something much less useful. Parsing the log line first also means that the comparison does not depend on spacing or key order in the file.

That comparison alone is partly circular. The log is almost certainly written through the same sim::toJson, so a mistake inside the conversion would appear on both sides and cancel out. The tests therefore also need literal expectations on the parsed records, at least for the values that a plain single PDU does not exercise.

The concatenation test is the natural home for the first group. Its first PDU is part 2 of 3 with reference 3 and names its own SMSC, +491710760000. With the new checks the first record must hold the numbers 3, 2 and 3 and that SMSC, and the second record, for the plain PDU, must have a null reference and mr equal to 1. Both kinds of record sit in one log there, which also makes the order of the lines visible.

The message class needs some care. A flash message has class 0, and toInt() without an argument returns 0 for a JSON null too, so a plain comparison could not tell class 0 from no class. I read it as toInt(-1) and compare it with messageClass.value_or(-1). For the body "Flash!" with DCS 16 both sides are 0, and for "Hello @ home" with DCS 0 both are -1. If the class of the flash message were logged as null, the left side would become -1 and the check would fail.

The text-mode suite also gets literal checks of mode, destination, dcs and text in its record. Several of its cases hold characters outside ASCII, so comparing the text read back from the file with c.text pins the encoding as well. I expect the pdu field to read as an empty string here, since a text-mode submission has no PDU to keep. Going through toString() accepts an empty string, a null or an absent key, and I do not want this test to choose between those.

The AT+CSCA test sends "line one\nline two". The log promises one JSON line per message, and a raw line feed would break that promise by splitting the record in two. Asserting exactly one line and then reading the text back with its line feed covers this directly.

For the refusals, a second parameterised suite fits, because the file already uses that form for text bodies. Merely adding the length argument to the loop's failure text would fix the ambiguous message, but all cases would still run on the same modem and the check for an empty air would still come only at the end. In a suite each case gets a fresh simulator from SetUp and a name of its own. Its setup is a list of commands, and each of them must answer OK, so the case with 161 characters cannot run under an unintended DCS.

After a refusal each case switches to PDU mode and submits kHelloPdu with length 23. I use that one known good message for the text cases too, since it does not depend on the character set or on the AT+CSMP values. I do not assume that the reference is 0, because whether a refusal consumes one is not something these tests should decide. Instead the +CMGS answer must carry the messageReference that the recorded message holds, and the air and the log must then contain just this message.

Only bodies refused after the prompt move into the suite. AT+CMGS=0, a quoted destination in PDU mode and a bare number in text mode are refused before any prompt, and the exact answers expected there include their line breaks. Those checks stay in their present tests with their present expectations. The text-mode test additionally checks that the log is empty, which it does not do now.

The 160-character body completes the length boundary. The present comment says that a 7-bit message holds 160, but these refusals try only 161, so a limit that was too low would satisfy them. As one more text case under IRA and DCS 0, 160 'x' characters must be accepted and recorded in full, while 161 still gives 305. The comment at the top of the file also has to describe the second suite and the log comparison.

@@ -2,9 +2,10 @@
  * Drives submissions through one port whose modem has an SMSC and five character sets, then checks
  * the JSON log line and m_simulator->messages(). SetUp starts the simulator and turns echo off
  * before every test. submit sends AT+CMGS, returns early on a refusal, and otherwise sends the
- * body with Ctrl-Z. The PDU tests cover the log record, the SMSC and concatenation fields, and
- * refusals. A parameterised suite decodes text-mode bodies by the AT+CSCS charset and the DCS set
- * by AT+CSMP.
+ * body with Ctrl-Z. expectLogMatchesMessages compares the whole log with the messages on the air.
+ * The PDU tests cover the log record, the SMSC and concatenation fields, and refusals. One
+ * parameterised suite decodes text-mode bodies by the AT+CSCS charset and the DCS set by AT+CSMP;
+ * another covers the bodies that are refused after the prompt, in both modes.
  */
 #include "PortClient.h"
 
@@ -51,6 +52,22 @@
             return prompt;
         m_port->write(body + kCtrlZ + "\r\n");
         return m_port->readFinal().trimmed();
+    }
+
+    // Checks that the log holds one line per message on the air, in the same order, and that each
+    // line has the fields of its message. Compact JSON text compares and prints as bytes.
+    void expectLogMatchesMessages() const
+    {
+        const auto compact = [](const QJsonObject& object) {
+            return QJsonDocument(object).toJson(QJsonDocument::Compact);
+        };
+        QList<QByteArray> expected;
+        for (const sim::AirMessage& message : m_simulator->messages())
+            expected.append(compact(sim::toJson(message)));
+        QList<QByteArray> logged;
+        for (const QByteArray& line : logLines())
+            logged.append(compact(parseLine(line)));
+        EXPECT_EQ(logged, expected);
     }
 
     std::unique_ptr<PortClient> m_port;
@@ -106,24 +123,25 @@
     EXPECT_EQ(messages[0].part, 2);
     EXPECT_EQ(messages[0].total, 3);
     EXPECT_EQ(messages[1].messageReference, 1);
+
+    // The log has the part's concatenation fields as numbers; the plain PDU's reference is null.
+    const auto lines = logLines();
+    ASSERT_EQ(lines.size(), 2);
+    const QJsonObject part = parseLine(lines[0]);
+    EXPECT_EQ(part["smsc"].toString(), "+491710760000");
+    EXPECT_EQ(part["reference"].toInt(), 3);
+    EXPECT_EQ(part["part"].toInt(), 2);
+    EXPECT_EQ(part["total"].toInt(), 3);
+    const QJsonObject plain = parseLine(lines[1]);
+    EXPECT_TRUE(plain["reference"].isNull());
+    EXPECT_EQ(plain["mr"].toInt(), 1);
+    expectLogMatchesMessages();
 }
 
 TEST_F(SubmissionTest, RefusedPduSubmissionsSendNothing)
 {
     m_port->exchange("AT+CMGF=0\r");
-    const struct
-    {
-        QByteArray argument;
-        QByteArray body;
-    } cases[] = {
-        {"22", kHelloPdu},                                           // length one short of the TPDU
-        {"24", kHelloPdu},                                           // one too many
-        {"23", kHelloPdu.left(kHelloPdu.size() - 1)},                // odd hex
-        {"23", "0011000B916407281553F80000AA0BE8329BFD4697D9EC37"},  // UDL too long
-        {"23", "00 11000B916407281553F80000AA0AE8329BFD4697D9EC37"}, // not hex
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(submit(c.argument, c.body), "+CMS ERROR: 304") << c.body.constData();
+    // The bodies refused after the prompt are the cases of RefusedBodyTest.
     // Length 0, and a quoted destination in PDU mode, are refused with no prompt, so exchange
     // waits for the end of the error code.
     EXPECT_EQ(m_port->exchange("AT+CMGS=0\r", "304\r\n"), "\r\n+CMS ERROR: 304\r\n");
@@ -173,6 +191,18 @@
     EXPECT_EQ(messages[0].messageClass, c.messageClass);
     // 63 weeks expressed in minutes, which is 635040.
     EXPECT_EQ(messages[0].validityMinutes, 63 * 7 * 24 * 60); // validity 255
+
+    const auto lines = logLines();
+    ASSERT_EQ(lines.size(), 1);
+    const QJsonObject record = parseLine(lines[0]);
+    EXPECT_EQ(record["mode"].toString(), "text");
+    EXPECT_EQ(record["destination"].toString(), "+447700900999");
+    EXPECT_EQ(record["dcs"].toInt(), c.dcs);
+    EXPECT_EQ(record["text"].toString(), c.text);
+    // -1 stands for no class, so that a null is not taken for class 0.
+    EXPECT_EQ(record["class"].toInt(-1), c.messageClass.value_or(-1));
+    EXPECT_TRUE(record["pdu"].toString().isEmpty());
+    expectLogMatchesMessages();
 }
 
 // DCS 16 and 24 give class 0. DCS 8 makes the body UCS2 hex even under the HEX charset, and the
@@ -182,6 +212,8 @@
     ::testing::Values(
         TextCase{"Ira", "IRA", 0, "Hello @ home", "Hello @ home", std::nullopt},
         TextCase{"IraFlash", "IRA", 16, "Flash!", "Flash!", 0},
+        // The most a 7-bit message holds; RefusedBodyTest has one character more.
+        TextCase{"IraLongest", "IRA", 0, QByteArray(160, 'x'), QString(160, u'x'), std::nullopt},
         // IRA is 7-bit: a Latin-1 e-acute has no character there.
         TextCase{"IraEightBitByte", "IRA", 0, "Caf\xe9", "Caf?", std::nullopt},
         TextCase{"Latin1", "8859-1", 0,
@@ -206,14 +238,65 @@
     m_port->exchange("AT+CMGF=1\r");
     // A bare number is not a valid text-mode destination, so it is refused before any prompt.
     EXPECT_EQ(m_port->exchange("AT+CMGS=23\r", "305\r\n"), "\r\n+CMS ERROR: 305\r\n");
-    m_port->exchange("AT+CSMP=17,255,0,8\r");
-    // DCS 8 expects hex, so a plain body is refused.
-    EXPECT_EQ(submit("\"+447700900999\"", "not hex"), "+CMS ERROR: 305");
-    m_port->exchange("AT+CSMP=17,255,0,0\r");
-    // 161 characters, one more than the 160 that a 7-bit message holds.
-    EXPECT_EQ(submit("\"+447700900999\"", QByteArray(161, 'x')), "+CMS ERROR: 305");
     EXPECT_TRUE(m_simulator->messages().empty());
-}
+    EXPECT_TRUE(logLines().isEmpty());
+}
+
+// One body refused after the prompt: the commands that set the modem up, the argument of AT+CMGS,
+// the body and the final answer. name becomes the test-name suffix.
+struct RefusalCase
+{
+    const char* name;
+    QList<QByteArray> setup;
+    QByteArray argument;
+    QByteArray body;
+    QByteArray answer;
+};
+
+class RefusedBodyTest : public SubmissionTest, public ::testing::WithParamInterface<RefusalCase>
+{};
+
+TEST_P(RefusedBodyTest, SendsNothingAndLeavesTheModemReady)
+{
+    const RefusalCase& c = GetParam();
+    for (const QByteArray& command : c.setup)
+        EXPECT_TRUE(m_port->exchange(command).endsWith("OK\r\n")) << command.constData();
+    EXPECT_EQ(submit(c.argument, c.body), c.answer);
+    EXPECT_TRUE(m_simulator->messages().empty());
+    EXPECT_TRUE(logLines().isEmpty());
+
+    // A good PDU still goes through, whatever mode and DCS the refused body had.
+    m_port->exchange("AT+CMGF=0\r");
+    const QByteArray accepted = submit("23", kHelloPdu);
+    const auto messages = m_simulator->messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, "hellohello");
+    const QByteArray expected =
+        "+CMGS: " + QByteArray::number(messages[0].messageReference) + "\r\n\r\nOK";
+    EXPECT_EQ(accepted, expected);
+    expectLogMatchesMessages();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, RefusedBodyTest,
+    ::testing::Values(
+        // The length is one short of the TPDU, then one too many.
+        RefusalCase{"PduLengthShort", {"AT+CMGF=0\r"}, "22", kHelloPdu, "+CMS ERROR: 304"},
+        RefusalCase{"PduLengthOver", {"AT+CMGF=0\r"}, "24", kHelloPdu, "+CMS ERROR: 304"},
+        RefusalCase{"PduOddHex", {"AT+CMGF=0\r"}, "23", kHelloPdu.left(kHelloPdu.size() - 1),
+                    "+CMS ERROR: 304"},
+        // The UDL counts more septets than the user data has.
+        RefusalCase{"PduUdlTooLong", {"AT+CMGF=0\r"}, "23",
+                    "0011000B916407281553F80000AA0BE8329BFD4697D9EC37", "+CMS ERROR: 304"},
+        RefusalCase{"PduNotHex", {"AT+CMGF=0\r"}, "23",
+                    "00 11000B916407281553F80000AA0AE8329BFD4697D9EC37", "+CMS ERROR: 304"},
+        // DCS 8 expects hex, so a plain body is refused.
+        RefusalCase{"TextNotHex", {"AT+CMGF=1\r", "AT+CSMP=17,255,0,8\r"}, "\"+447700900999\"",
+                    "not hex", "+CMS ERROR: 305"},
+        // 161 characters, one more than the 160 that a 7-bit message holds.
+        RefusalCase{"TextTooLong", {"AT+CMGF=1\r", "AT+CSMP=17,255,0,0\r"}, "\"+447700900999\"",
+                    QByteArray(161, 'x'), "+CMS ERROR: 305"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SubmissionTest, TextModeUsesTheSmscSetWithCsca)
 {
@@ -226,4 +309,10 @@
     EXPECT_EQ(messages[0].smsc, "+919876543210");
     EXPECT_EQ(messages[0].destination, "0712345678");
     EXPECT_EQ(messages[0].text, "line one\nline two");
-}
+
+    // The line feed is escaped in the log, so the message still takes a single line there.
+    const auto lines = logLines();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(parseLine(lines[0])["text"].toString(), "line one\nline two");
+    expectLogMatchesMessages();
+}
